Draw lists come out in an unreliable order. Opaque items are sorted by state alone, so near surfaces get no preference, and different meshes can share a sort key, which scatters their instances over extra draws. Shadow lists can split in the same way for meshes with more than 32 sub-meshes. Transparent sorting orders outside 16 bits wrap round, and items at equal depth have no defined order. Within a material, opaque draws should go nearest first with equal draws kept together. Transparent items should honour any sorting order, and ties should resolve repeatably. A NaN depth should count as 0.

The three lists that this code builds are all sorted on one 64-bit key, and most of the trouble comes from what that key cannot hold. For opaque items StateKey packs queue, shader, material, mesh and sub-mesh, and the last three are truncated: 20 bits of the material id, 22 bits of the mesh address and 5 bits of the sub-mesh. The sort then compares keys and nothing else.

The existing comment admits that two meshes may share a key and relies on Batch comparing real pointers so that they never merge. That keeps the drawing correct, but not the batching. Batch merges neighbours only, and items with equal keys come out of std::sort in no defined order. If meshes P and Q share a key and each has two instances, the sorted list may read P Q P Q, which gives four batches of one item. With the meshes kept apart it gives two batches of two.

Such a collision needs no exotic setup. The mesh field drops the lowest 4 address bits and keeps the next 22, so two meshes whose addresses differ by a multiple of 64 MiB get the same field. In a process with a large heap that can happen, and whether it does varies from run to run.

The opaque list has a second gap. RenderList's declaration in CameraView describes it as front to back by state, and each item already carries its depth in distance, but the opaque comparator never reads it. Within one material the meshes follow their address bits, and the instances of one mesh follow whatever std::sort leaves. A wall close to the camera may therefore be drawn after everything it hides, and the depth test saves nothing.

For transparent items the key holds the queue and 16 bits of sortingOrder after adding 32768. An order of 40000 becomes 72768, which the mask cuts to 7232, while order 0 becomes 32768. The renderer that asks to be drawn late is drawn before the default ones. SetSortingOrder takes a plain int and says nothing of a range, so I treat the wrap as a defect rather than a documented limit.

Transparent ties are also open. The comparator ends at distance, and distance is computed from the centre of the object's bounds, so two sub-meshes of one object with the same queue always tie. Which one blends over the other is then up to std::sort, and it may change when an unrelated item enters the list. That would show as flicker.

I could widen the state key instead, but a full mesh address, a full material id and a depth do not fit into 64 bits together with the queue. Renumbering meshes each frame would need storage in RenderQueue, whose declaration I want to leave alone. So I keep the key as a fast first comparison with its present layout, and resolve equal keys with the full values: material id, mesh pointer, sub-mesh, then distance and object index. Since the key depends only on the draw and its material, equal draws have equal keys and are certain to end up adjacent.

That first pass only groups; its mesh order still follows addresses. SortByState therefore makes a second pass over whole groups. It orders them by queue, shader and material as the key does today, then by the distance of their first item, which is the nearest instance. Remaining ties fall to the object index and the sub-mesh. Addresses no longer influence the final order at all, so the same objects and the same view give the same sequence on each run.

As an example, take one material, mesh P with instances at depths 40 and 5, and mesh Q with one instance at 12. Today P and Q come in address order, and P's instances in any order. With the second pass the list is P at 5, P at 40, then Q at 12, in two batches. Sorting all three purely by depth would put Q between the P items and cost a third batch. I prefer fewer draws to perfect depth order, so an instance far back in a near group still precedes a nearer item of another group.

I considered sorting only the batches and leaving the items in grouped order, which would avoid a copy of the items. However, the GL renderer also calls Batch itself on an occluder list, and code there probably walks items and batches in step. Moving the items keeps batch ranges ascending, as they are now. The price is one temporary copy of the items and a small vector of ranges per list, which I accept for per-camera work.

Shadow casters have a key made of the mesh address and the sub-mesh modulo 32, with a null material and distance 0. Sub-meshes 0 and 32 of one mesh share a key and can interleave across instances, much like the colliding meshes above. The same function serves this list: null materials compare equal, the full sub-mesh number separates the draws, and because distances are equal the groups follow their lowest object index. Depth-only output does not depend on that order, so only the batches improve.

Reading distance in the opaque sort brings one new hazard. A NaN is neither less nor greater than anything, so a comparator that uses it is not a strict weak ordering, and std::sort may then misbehave. The transparent sort has that exposure today, and a broken transform can probably produce such a depth. I replace NaN with 0 where the depth is computed, which protects both sorts; infinite depths still order correctly and stay as they are.

For transparent items I give sortingOrder all 32 bits and flip its sign bit. Then -1 becomes 0x7FFFFFFF, 0 becomes 0x80000000 and 40000 becomes 0x80009C40, so the orders rise as they should over the whole int range, without the signed overflow that adding 32768 risks near the top. Orders that fit into 16 bits keep their relative position. The queue stays clamped to 0..4095 in both keys, and Batch keeps its own comparison of sorting orders when byState is false; only its test for equal draws moves into SameDraw, which the grouping also uses.

Tests should pin the outcomes rather than the keys. One should place instances of two meshes under one material at mixed depths, and expect each mesh in one batch, nearest instance first, and the nearer mesh ahead. Another should give transparent renderers the orders -1, 0 and 40000 and expect that sequence at any depth. A third should use one object with two transparent sub-meshes and expect sub-mesh 0 first. For shadows, a mesh with 33 sub-meshes and two instances should give 33 batches of two. A key collision is hard to force from a test, because it depends on allocation addresses.

@@ -2,11 +2,15 @@
  * Turns the world's renderers into sorted, batched draw lists on the CPU. Gather rebuilds
  * objects_, ApplyLod may then swap meshes in it, and BuildView and BuildShadowCasters cull that
  * shared array into lists of their own. Draw items refer to objects by index and batches to items
- * by range, so lists built before a new Gather no longer match objects_.
+ * by range, so lists built before a new Gather no longer match objects_. The lists are sorted
+ * without ties and addresses do not affect the outcome, so the same objects seen from the same
+ * place are always drawn in the same order.
  */
 #include "engine/render/render_queue.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 
 #include "engine/core/game_object.h"
 #include "engine/render/camera.h"
@@ -80,16 +84,88 @@
 
 namespace {
 
-// The key only brings equal draws together. The mesh field keeps 22 bits of the address, so two
-// meshes may share a key; Batch compares the real pointers, so they still never merge.
+// In a StateKey the mesh and sub-mesh lie below this bit; queue, shader and material start at it.
+constexpr int kMaterialShift = 27;
+
+// Material, mesh and sub-mesh are cut to fit, so different draws may share a key. SortByState
+// settles such ties with the full values, and SameDraw never looks at the key.
 uint64_t StateKey(const Material& m, const Mesh* mesh, int submesh) {
   // queue | shader | material | mesh | sub-mesh, most significant first.
   uint64_t key = uint64_t(std::clamp(m.renderQueue(), 0, 4095)) << 52;
   key |= uint64_t(m.shader()) << 47;
-  key |= uint64_t(m.id() & 0xFFFFFu) << 27;
+  key |= uint64_t(m.id() & 0xFFFFFu) << kMaterialShift;
   key |= (uint64_t(reinterpret_cast<uintptr_t>(mesh)) >> 4 & 0x3FFFFFu) << 5;
   key |= uint64_t(submesh & 31);
   return key;
+}
+
+// Queue first, then all 32 bits of the sorting order. Flipping the sign bit makes negative orders
+// sort first: -1 becomes 0x7FFFFFFF and 0 becomes 0x80000000.
+uint64_t TransparentKey(const Material& m, int sortingOrder) {
+  uint64_t key = uint64_t(std::clamp(m.renderQueue(), 0, 4095)) << 52;
+  key |= uint64_t(uint32_t(sortingOrder) ^ 0x80000000u) << 20;
+  return key;
+}
+
+// Whether one instanced draw can hold both items.
+bool SameDraw(const std::vector<FrameObject>& objects, const DrawItem& a, const DrawItem& b) {
+  return a.material == b.material && a.submesh == b.submesh &&
+         objects[a.object].mesh == objects[b.object].mesh;
+}
+
+// Keeps equal draws together and, within a material, puts the draw with the nearest instance
+// first. Instances at depths 40 and 5 of mesh P and at 12 of mesh Q give P5 P40 Q12: a whole draw
+// moves at once, so depth order never splits a batch. Also serves shadow casters, whose material
+// is null and whose distance is 0; their draws follow the lowest object index.
+void SortByState(const std::vector<FrameObject>& objects, std::vector<DrawItem>& items) {
+  // First pass: group. The key decides most comparisons; the full values separate draws that
+  // share one. Inside a group the nearest instance leads.
+  std::sort(items.begin(), items.end(), [&objects](const DrawItem& a, const DrawItem& b) {
+    if (a.key != b.key) return a.key < b.key;
+    if (a.material != b.material) return a.material->id() < b.material->id();
+    const Mesh* meshA = objects[a.object].mesh;
+    const Mesh* meshB = objects[b.object].mesh;
+    if (meshA != meshB) return std::less<const Mesh*>()(meshA, meshB);
+    if (a.submesh != b.submesh) return a.submesh < b.submesh;
+    if (a.distance != b.distance) return a.distance < b.distance;
+    return a.object < b.object;
+  });
+
+  const std::vector<DrawItem> grouped(items);
+  std::vector<DrawBatch> draws;
+  for (uint32_t i = 0; i < grouped.size(); ++i) {
+    if (i == 0 || !SameDraw(objects, grouped[i - 1], grouped[i])) draws.push_back({i, 0});
+    ++draws.back().count;
+  }
+
+  // Second pass: order the groups by their first, nearest item. Mesh addresses play no part here,
+  // which is what makes the result repeatable.
+  std::sort(draws.begin(), draws.end(), [&grouped](const DrawBatch& a, const DrawBatch& b) {
+    const DrawItem& x = grouped[a.first];
+    const DrawItem& y = grouped[b.first];
+    if (x.material != y.material) {
+      const uint64_t stateX = x.key >> kMaterialShift;
+      const uint64_t stateY = y.key >> kMaterialShift;
+      return stateX != stateY ? stateX < stateY : x.material->id() < y.material->id();
+    }
+    if (x.distance != y.distance) return x.distance < y.distance;
+    if (x.object != y.object) return x.object < y.object;
+    return x.submesh < y.submesh;
+  });
+
+  auto to = items.begin();
+  for (const DrawBatch& d : draws) to = std::copy_n(grouped.begin() + d.first, d.count, to);
+}
+
+// Queue and sorting order decide first, then depth, farthest first so that nearer surfaces blend
+// over it. Sub-meshes of one object always tie on depth, so object and sub-mesh settle the rest.
+void SortTransparent(std::vector<DrawItem>& items) {
+  std::sort(items.begin(), items.end(), [](const DrawItem& a, const DrawItem& b) {
+    if (a.key != b.key) return a.key < b.key;
+    if (a.distance != b.distance) return a.distance > b.distance;
+    if (a.object != b.object) return a.object < b.object;
+    return a.submesh < b.submesh;
+  });
 }
 
 }  // namespace
@@ -101,11 +177,9 @@
   for (uint32_t i = 0; i < list.items.size();) {
     uint32_t j = i + 1;
     const DrawItem& a = list.items[i];
-    const Mesh* mesh = objects_[a.object].mesh;
     while (j < list.items.size()) {
       const DrawItem& b = list.items[j];
-      if (b.material != a.material || b.submesh != a.submesh || objects_[b.object].mesh != mesh)
-        break;
+      if (!SameDraw(objects_, a, b)) break;
       if (!byState && objects_[b.object].renderer->sortingOrder() !=
                           objects_[a.object].renderer->sortingOrder())
         break;
@@ -158,13 +232,12 @@
     for (int s = 0; s < slots; ++s) {
       Material* m = mats[size_t(s)].get();
       if (!m || o.mesh->GetSubMesh(s).indexCount == 0) continue;
-      // The distance is depth along the view direction, not the straight line to the camera.
-      DrawItem item{0, i, int16_t(s), m, glm::dot(o.bounds.center - out.position, forward)};
+      // The distance is depth along the view direction, not the straight line to the camera. Both
+      // sorts compare it, and a NaN would leave them without a valid order, so it counts as 0.
+      const float depth = glm::dot(o.bounds.center - out.position, forward);
+      DrawItem item{0, i, int16_t(s), m, std::isnan(depth) ? 0.0f : depth};
       if (m->renderQueue() >= 2500) {
-        // Adding 32768 makes negative orders sort first: -1 becomes 32767 and 0 becomes 32768.
-        // Orders outside -32768..32767 wrap round.
-        item.key = (uint64_t(std::clamp(m->renderQueue(), 0, 4095)) << 52) |
-                   (uint64_t(uint32_t(o.renderer->sortingOrder() + 32768) & 0xFFFF) << 36);
+        item.key = TransparentKey(*m, o.renderer->sortingOrder());
         out.transparent.items.push_back(item);
       } else {
         item.key = StateKey(*m, o.mesh, s);
@@ -172,15 +245,8 @@
       }
     }
   }
-  std::sort(out.opaque.items.begin(), out.opaque.items.end(),
-            [](const DrawItem& a, const DrawItem& b) { return a.key < b.key; });
-  std::sort(out.transparent.items.begin(), out.transparent.items.end(),
-            [](const DrawItem& a, const DrawItem& b) {
-              // Queue and sorting order decide first; depth only breaks ties, farthest first so
-              // that nearer surfaces blend over it.
-              if (a.key != b.key) return a.key < b.key;
-              return a.distance > b.distance;
-            });
+  SortByState(objects_, out.opaque.items);
+  SortTransparent(out.transparent.items);
   Batch(out.opaque, true);
   Batch(out.transparent, false);
 }
@@ -203,8 +269,7 @@
       out.items.push_back(item);
     }
   }
-  std::sort(out.items.begin(), out.items.end(),
-            [](const DrawItem& a, const DrawItem& b) { return a.key < b.key; });
+  SortByState(objects_, out.items);
   Batch(out, true);
 }
 
